Filling the font list spends needless time on counting how often each font name occurs: the name lookups get slower as more fonts are installed. Make that counting cheaper for large font collections. The listed names and their order must stay the same.

ListFonts counts how often each name occurs, then lists the fonts of the requested types, using the plain name when the count is below 2 and the full name otherwise. The counts live in a std::map keyed by CString. Every description costs one tree lookup in the counting loop, and every description that passes the type filter costs a second one. Each lookup compares whole strings on its way down the tree, and font names often share long prefixes, so those comparisons do not end early. Each new name also puts a CString copy into its own node. With 1000 different names, a lookup takes about ten string comparisons.

Nothing here uses the sorted order of the map, because the listing loop walks fonts itself. A hash table therefore fits better: a lookup hashes the name once and normally compares it with one candidate. I key it by std::basic_string_view<TCHAR>, which the standard library can hash, so CString needs no hash function of its own. The views point into m_strName of the descriptions. These are held by fonts throughout the function, and neither loop changes a name. Reserving room for fonts.size() entries avoids rehashing while counting. Keeping the std::map and remembering a pointer to each count would save only the second lookup and leave the first as slow as it is.

Name equality has to stay exact and case-sensitive, as it is with the map, and comparing views does that. The descriptions take their names from null-terminated strings, so the length from GetLength covers the same characters that the CString comparison sees. Counting still happens before the type filter, so a name whose other script is filtered out still gets its full name. AddFont probably has its own cost in checking for duplicates, but that belongs to the base combo box and I leave it alone.

For two descriptions named Arial with different scripts and one named Tahoma, the counts are 2 and 1 under both the present and the new lines. Both Arial entries use GetFullName and Tahoma stays plain. A test should pin down those texts, their order, and a case where the type filter drops one of the two Arial descriptions while the other keeps its full name.

@@ -7,7 +7,8 @@
 #include "ui/ribbon/CDovoRibbonFontComboBox.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -66,13 +67,19 @@
 }
 
 void CDovoRibbonFontComboBox::ListFonts(const std::vector<std::shared_ptr<CDovoFontDesc>>& fonts) {
-  std::map<CString, int> scripts;
+  // The keys are views into the descriptions, which `fonts` keeps alive and unchanged until the
+  // function returns, so no name is copied.
+  const auto nameOf = [](const CDovoFontDesc& font) {
+    return std::basic_string_view<TCHAR>(font.m_strName.GetString(), static_cast<size_t>(font.m_strName.GetLength()));
+  };
+  std::unordered_map<std::basic_string_view<TCHAR>, int> scripts;
+  scripts.reserve(fonts.size());
   // Counts how often each name occurs, before the type filter: a name listed three times, once per
   // script, is shown by its full name, and a name listed once stays plain.
-  for (const auto& font : fonts) ++scripts[font->m_strName];
+  for (const auto& font : fonts) ++scripts[nameOf(*font)];
   for (const auto& font : fonts) {
     if ((font->m_nType & m_nFontType) == 0) continue;
-    AddFont(scripts[font->m_strName] < 2 ? font->m_strName : font->GetFullName(), font);
+    AddFont(scripts[nameOf(*font)] < 2 ? font->m_strName : font->GetFullName(), font);
   }
 }
 
